The description that `vexilla info` builds of a disc passes over parts of a playlist that are already parsed. HEVC video shows a format and a frame rate, but not its dynamic range or colour space. Secondary audio and video do not say which streams they may be combined with. Subtitles for picture-in-picture are not listed, and a multi-angle play item names its first clip alone. Please include these, so that HDR, picture-in-picture and multi-angle discs can be understood from the output. Everything described today should keep its keys and values, and playlists without these features should read as before.

The description of a playlist comes from records that the parser has already filled in, so the gap is in what gets copied out of them. For a video stream, `StreamJson` writes `video_format` and `frame_rate`, which are the two halves of one attribute byte. For HEVC, the next two bytes hold the dynamic range type, the colour space, a CR flag and an HDR10+ flag. `STREAM_ATTRIBUTES` has an accessor for each of them, yet none of them reaches the JSON.

The stream number table has a similar gap. `StnTable` holds seven lists, and `StreamsJson` leaves out `PiPPG`, the subtitles that belong to a picture-in-picture video. A disc that has such subtitles is therefore described as if it had none, and nothing in the output hints at the omission.

Secondary streams are listed, but they are described exactly like primary ones. Their classes derive from `PRIMARY_STREAM_ENTRY`, and `StreamList` passes each entry to the one `StreamJson` that takes the base class. The reference lists that only the derived classes have are lost there. Those lists say which primary audio a secondary audio stream may mix with, and which secondary audio and picture-in-picture subtitles go with a secondary video. Without them, a reader sees that the streams exist but not how they can be played together.

The last gap concerns angles. The `clips` array takes `ClipInformationFileName` from each play item, and that is the clip of the first angle. The clips of further angles sit in the item's `angles` block, which is never read here. The disc loader collects the clips of further angles too, so those clips probably appear in the disc's own clip list while no playlist accounts for them. That looks like stray material, although it is an ordinary part of the film.

For HEVC I write the new keys inside the existing video branch, behind `IsHevc()`. The same bytes are merely preserved for the other video coding types, so reading them there would present meaningless bits as facts. The dynamic range and the colour space stay numeric codes, because `video_format` and `frame_rate` are written as codes as well. The two flags become booleans, since each is a single bit.

An example makes this concrete. Take an HEVC stream whose four attribute bytes are 0x81, 0x12, 0x40 and 0x00. Today its video keys are `video_format` 8 and `frame_rate` 1, and the 0x12 and 0x40 go unmentioned. With the change, the same stream also has `dynamic_range` 1, `color_space` 2, `cr_flag` false and `hdr10_plus` true. An AVC stream with the same first byte still gives only 8 and 1.

For the secondary streams I add two overloads of `StreamJson`, one per derived class. Each calls the base version through a `static_cast` and then adds its own keys. `StreamList` iterates over pointers of the folder's own entry type, so overload resolution selects the right function and the template body stays as it is. The overloads have to be declared before the template: argument-dependent lookup at instantiation searches the namespace of the entry classes, not this anonymous namespace. If they stood below it, the call would silently fall back to the base version.

The entry classes also offer a virtual `ToJson`, which looks like a shortcut. I do not use it, because it serializes the record in its own way and probably uses other key names. Replacing the present objects with its output would break anyone who reads today's keys. Adding a few keys to the object that already exists is the compatible choice.

The reference ids go out as the file stores them, in the file's order. I do not translate them into PIDs, because that would mean interpreting the numbering, and a wrong id would then be hidden instead of shown. A secondary stream whose list is empty still gets its key with an empty array. That distinguishes a stream that refers to nothing from a description that says nothing about references.

For angles I considered appending the further clips to `clips`, but I reject that. The array lists one clip per play item in play order, and mixing alternatives into it would make a two-item playlist look as if it played four clips in a row. It would also change a value that existing readers rely on. A separate `angles` key keeps `clips` intact and names the play item that each group belongs to.

As an example, take a playlist with two play items. The first plays clip 00001, and the second plays 00002 with further angles 00003 and 00004 and a seamless angle change. Today `clips` is 00001, 00002 and the other two clips are absent from the playlist. With the change `clips` is the same, and `angles` has one object with `play_item` 1, the clips 00002, 00003 and 00004, `different_audios` false and `seamless` true. I put the item's own clip first, so that the position in the array matches the angle's order. The item is numbered from 0, because that is its index in `PlayItems`.

The `angles` key appears only when at least one play item is multi-angle, and `pip_pg` appears only when its list has entries. `sub_path` already follows this convention: it is written only for streams that refer to a sub path. An ordinary disc thus keeps its present description. I track the presence of angles with a plain `bool` beside the loop, which avoids asking the JSON array about its own size. `AnglesJson` dereferences the `angles` pointer, so it may be called only after `IsMultiAngle()` has returned true, and the loop ensures that.

There is one difference in scope to keep in mind. The streams describe the first play item only, as the comment on `PlaylistJson` says, while the angles cover all play items. That is deliberate, since `clips` also covers all of them. The comments that summarise the playlist and the key set of a stream need to mention the new content, because they would otherwise be incomplete. `RunInfo` can also print the same value as text, and whether that printer shows keys it does not know still has to be checked; the JSON form certainly carries them.

Tests should go through `DescribeDisc` with a small disc built in memory. One case should pin the four HEVC keys and their absence for another video type. A second case should check the reference arrays of both secondary kinds, including an empty one, and the `pip_pg` list with and without entries. A third case should use the two-item playlist above and assert that `clips` is unchanged, that `angles` names item 1 with three clips, and that a playlist without angles has no such key.

@@ -1,8 +1,9 @@
 /*
  * Implements the info, story and disc new subcommands. DescribeDisc walks an opened CBDDisc and
  * builds one JSON value through the helpers in the anonymous namespace: playlists with their first
- * play item's streams, titles with their movie objects' commands as text, and clips with their
- * streams and entry-point counts. RunInfo prints that value as JSON or as text. RunStory checks
+ * play item's streams and the clips of their multi-angle play items, titles with their movie
+ * objects' commands as text, and clips with their streams and entry-point counts. RunInfo prints
+ * that value as JSON or as text. RunStory checks
  * its numbers and folders, adds the files to a CTitleStoryObject, narrows the tracks by PID, and
  * builds one clip and one playlist. RunDiscNew turns the options into conversion settings, checks
  * the menu template, probes and lists every input, then hands the job to MakeNewDisc.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// One stream of a stream number table as JSON; the key set depends on the stream's kind.
+// One stream of a stream number table as JSON; the key set depends on the stream's kind and, for
+// video, on its coding type.
 Json StreamJson(const PRIMARY_STREAM_ENTRY& entry) {
     Json stream;
     stream["pid"] = entry.StreamEntry.Pid();
@@ -50,6 +52,14 @@
     if (entry.StreamAttributes.GetKind() == STREAM_ATTRIBUTES::kindVideo) {
         stream["video_format"] = entry.StreamAttributes.VideoFormat();
         stream["frame_rate"] = entry.StreamAttributes.FrameRate();
+        // Only HEVC gives these bytes a meaning; the other video types merely preserve them. The
+        // dynamic range and the colour space are the file's codes, as the two values above are.
+        if (entry.StreamAttributes.IsHevc()) {
+            stream["dynamic_range"] = entry.StreamAttributes.DynamicRangeType();
+            stream["color_space"] = entry.StreamAttributes.ColorSpace();
+            stream["cr_flag"] = entry.StreamAttributes.CrFlag() != 0;
+            stream["hdr10_plus"] = entry.StreamAttributes.HdrPlusFlag() != 0;
+        }
     }
     // sub_path is written only for streams that refer to a sub path.
     if (entry.StreamEntry.RefersToSubPath())
@@ -57,6 +67,33 @@
     return stream;
 }
 
+// The ids of a secondary stream's reference list, in the file's order; an empty array when the
+// list names none.
+Json RefIdsJson(const STREAM_COMB_INFO& info) {
+    Json ids = Json::array();
+    for (const uint8_t id : info.RefID) ids.push_back(id);
+    return ids;
+}
+
+// A secondary audio stream: the keys of any stream, and the primary audio it may mix with.
+Json StreamJson(const SECONDARD_AUDIO_STREAM_ENTRY& entry) {
+    Json stream = StreamJson(static_cast<const PRIMARY_STREAM_ENTRY&>(entry));
+    stream["primary_audio_refs"] = RefIdsJson(entry.SecondardAudioStreamCombInfo);
+    return stream;
+}
+
+// A secondary video stream: the keys of any stream, and the secondary audio and the
+// picture-in-picture subtitles that go with it.
+Json StreamJson(const SECONDARD_VIDEO_STREAM_ENTRY& entry) {
+    Json stream = StreamJson(static_cast<const PRIMARY_STREAM_ENTRY&>(entry));
+    stream["secondary_audio_refs"] =
+        RefIdsJson(entry.SecondardVideoSecondardAudioStreamCombInfo);
+    stream["pip_pg_refs"] = RefIdsJson(entry.SecondardVideoPiP_PG_TextST_StreamCombInfo);
+    return stream;
+}
+
+// The entries of one list. The entry type of the folder picks the StreamJson overload, so all of
+// them have to be declared above.
 template <class Folder>
 Json StreamList(const Folder& folder) {
     Json list = Json::array();
@@ -73,11 +110,31 @@
     streams["ig"] = StreamList(table.IG);
     streams["secondary_audio"] = StreamList(table.SecondaryAudio);
     streams["secondary_video"] = StreamList(table.SecondaryVideo);
+    // The subtitles of a picture-in-picture video are written only when the table lists any.
+    if (table.PiPPG.GetCount() > 0)
+        streams["pip_pg"] = StreamList(table.PiPPG);
     return streams;
 }
 
-// Summarises one playlist: its id, name and duration, its clips in play order, the streams of its
-// first play item, and counts of its marks and chapters.
+// The angles of a multi-angle play item: the item's index in its playlist, counted from 0, and
+// one clip per angle. The item must be multi-angle.
+Json AnglesJson(const PLAY_ITEM& item, int index) {
+    Json j;
+    j["play_item"] = index;
+    // The angle block holds the second and later angles only; the first is the item's own clip.
+    Json clips = Json::array();
+    clips.push_back(FixedTextString(item.ClipInformationFileName));
+    for (const ANGLE_CLIP_ENTRY* angle : item.angles->Angles.Records())
+        clips.push_back(FixedTextString(angle->ClipInformationFileName));
+    j["clips"] = std::move(clips);
+    j["different_audios"] = item.angles->IsDifferentAudios != 0;
+    j["seamless"] = item.angles->IsSeamlessAngleChange != 0;
+    return j;
+}
+
+// Summarises one playlist: its id, name and duration, its clips in play order, the angles of its
+// multi-angle play items, the streams of its first play item, and counts of its marks and
+// chapters.
 Json PlaylistJson(const CMplsObject& playlist) {
     Json j;
     j["playlist"] = playlist.GetId();
@@ -92,6 +149,19 @@
     for (const PLAY_ITEM* item : playlist.PlayItems.Children())
         clips.push_back(std::string(item->ClipInformationFileName.data(), 5));
     j["clips"] = std::move(clips);
+    // "clips" names the first angle of each play item. The clips of the further angles stand under
+    // "angles", which is written only for a playlist that has a multi-angle item.
+    Json angles = Json::array();
+    bool multiAngle = false;
+    for (int i = 0; i < playlist.PlayItems.GetCount(); ++i) {
+        const PLAY_ITEM* item = playlist.PlayItems.GetAt(i);
+        if (!item->IsMultiAngle())
+            continue;
+        angles.push_back(AnglesJson(*item, i));
+        multiAngle = true;
+    }
+    if (multiAngle)
+        j["angles"] = std::move(angles);
     j["sub_paths"] = playlist.SubPaths.GetCount();
     const PLAY_ITEM* first = playlist.PlayItems.GetAt(0);
     // Streams are taken from the first play item only; a playlist whose first item is null gets an
